In the start-up test of the "no drive" message, a locale and pick combination that does not show exactly one message box ends the whole test, so the combinations after it are not judged. Such a failure should count against its own combination only, let the remaining ones be checked, and report the boxes that did appear, because the pattern across combinations points to the cause.

NoDriveMessageFollowsTheLanguagePickedOnTheTerms loops over several combinations of locale and language pick, and judges the message box of each run inside the loop body. One of those checks is ASSERT_EQ(boxes.size(), 1u). A failing fatal assertion in GoogleTest executes a return from the function that contains it, and here that function is the test body itself. The assertion is needed, because the lines after it read boxes[0], but its effect reaches too far: it leaves the loop as well as the current combination.

Take the combination with locale 0411 and no pick, and suppose its run shows no box. Under the present lines boxes.size() is 0, the assertion fails, the test returns, and 0411 with position 0 is not run. The result then looks the same whether only the Japanese text is lost or the message is lost in every language. A wrong text behaves differently: if the box starts with "No target drive is found." where the Japanese text is expected, rfind does not return 0, the EXPECT_EQ fails, and the loop goes on. The two kinds of failure should be equally local.

I move the box checks into a void function, expectNoDriveBox, which takes the transcript and the expected start of the text. The fatal assertion then returns from that function only, so in the example above 0411 without a pick is reported as failed, and 0411 with position 0 is still run and judged. The other option is EXPECT_EQ on the count followed by an explicit continue, but that states the count condition twice, and the two could drift apart. Turning the table into a parameterised test would also isolate the combinations, but it would change the test names and restructure much more than this problem needs.

When the count is wrong, the remaining checks are skipped for that combination, so the contents of the boxes would otherwise go unreported. I therefore stream the boxes into the assertion as one JSON array. A run without a box prints an empty array, and a run with two boxes prints both with their captions and texts, which shows at once whether a second message has slipped in. When the count is 1, nothing extra is printed.

The checks themselves keep their strength: the count of 1, the caption "Updater", the icon "exclamation", the prefix test on the text and the absence of "detail" all move over unchanged. The comment about rfind moves with the line that it explains. A failure now carries a line number inside expectNoDriveBox, so the trace set up for each combination has to identify which one failed; it is still active during the call. An exception thrown out of run.run() would still end the test, but that is a broken run and not a failed check on the box, so I leave it alone.

@@ -51,6 +51,21 @@
   }
 }
 
+// Judges the one message box of a run that found no drive. A function of its own because a failing
+// ASSERT returns from the function it stands in: here it gives up this run's box only, and the
+// caller's loop goes on to its next case.
+void expectNoDriveBox(const Transcript& t, const char* startsWith) {
+  std::vector<Json> boxes = t.events("msgbox");
+  ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << Json(boxes);
+  Json& box = boxes[0];
+  EXPECT_EQ(box["caption"], "Updater");
+  EXPECT_EQ(box["icon"], "exclamation");
+  // rfind from position 0 can match only at the start, which makes this a prefix test; the rest
+  // of the text is left open.
+  EXPECT_EQ(box["text"].get<std::string>().rfind(startsWith, 0), 0u) << box["text"];
+  EXPECT_FALSE(box.contains("detail")) << "a box without a detail keeps its line as it was";
+}
+
 TEST(StartupFlow, NoDriveMessageFollowsTheLanguagePickedOnTheTerms) {
   // A pick outweighs the locale: 0411 alone gives the Japanese text, 0411 with position 0 the
   // English one.
@@ -79,14 +94,7 @@
     EXPECT_EQ(run.run(), 0);
     Transcript t = run.transcript();
     EXPECT_EQ(t.screensOpened(), (std::vector<std::string>{"terms", "notice"}));
-    auto boxes = t.events("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["caption"], "Updater");
-    EXPECT_EQ(boxes[0]["icon"], "exclamation");
-    // rfind from position 0 can match only at the start, which makes this a prefix test; the rest
-    // of the text is left open.
-    EXPECT_EQ(boxes[0]["text"].get<std::string>().rfind(c.startsWith, 0), 0u) << boxes[0]["text"];
-    EXPECT_FALSE(boxes[0].contains("detail")) << "a box without a detail keeps its line as it was";
+    expectNoDriveBox(t, c.startsWith);
   }
 }
 
